The data manager tests compare the table and schema lists only when the database holds a single name or none. A list that stops after its first entry, or a deletion that takes away the wrong name, would therefore go unnoticed. Deleting a schema or a database is not tested at all, and deleting a table only in passing.

Please cover lists with several names, and what deleting a table, a schema or a database leaves behind, including a table made again under a deleted name. Failed opens and refused creations should leave the lists correct too. Keep the existing checks.

The list checks in OpenAndCloseRules are the clearest sign of the gap. GetTableList is compared with a vector holding just "t", and GetSchemaList with a vector holding just "s". Those comparisons are right, but one name is the weakest input a list function can get. The check on refused section names only asks that the table list be empty, which says even less about a list with content.

Take an imagined GetTableList that returns after its first entry. With the single table "t" it answers {"t"}, and the present comparison accepts that. With tables "a", "b" and "c" it answers {"a"}, while the new comparison expects {"a", "b", "c"} and fails. The same reasoning applies to GetSchemaList with the schemas "keyed" and "plain".

Deletion deserves its own cases because DataManager offers it at three levels: DeleteTable, DeleteTableSchema and DeleteDatabase. The useful question is less whether the call returns 0 than what is left afterwards. A deletion that removes a neighbouring entry, or leaves the deleted one behind, can still return 0. So I look at both lists after a table deletion, and at the list concerned after each other step.

In the first new test, "a" and "b" share the schema "keyed", and "c" uses "plain". Deleting "b" must leave {"a", "c"}, and both schemas must stay, since "a" still relies on "keyed". I also open and close "a" and "c" afterwards, because a name in the list is of little use if the table behind it no longer opens. Opening "b" has to give -5124, the code that OpenAndCloseRules already expects for a table that does not exist.

Some failure codes are less certain. A second DeleteTable of "b" has to fail, because the storage manager reports a missing entry from DestroyTable, but I do not know which code the data manager turns that into. The same holds for CreateTable with a schema that has been deleted. For both I require only a result other than 0, and then check that the table list has not moved. Guessing a number would tie the test to something I have not confirmed.

I deliberately delete "c" before its schema "plain". Whether a schema still used by a table may be deleted is a policy question, and nothing I know of DataManager settles it. A test should not invent that rule, so the order avoids it.

The lists also have to survive a close. At the end of that test the first object closes the database, and a second DataManager on the same directory opens it in the same mode. It must find {"a"} and {"keyed"}. This separates a change that reached the catalog from one that lives only in the object that made it.

A table made again under a deleted name is the case where leftovers hurt most, because old keys or postings would look like data of the new table. The second test stores key "k1" with the body "w1 w2", deletes and recreates "t", and asks that no primary key be there. It then stores "k1" again with "w2 w3". The document frequencies must be 0 for "w1", 1 for "w2" and 1 for "w3". If the old postings were still there, "w1" would give 1 rather than 0.

Before the deletion I also check that "w1" has a document frequency of 1. Without that, the later 0 could come from a word that was never indexed. At the end, check_consistency must return an empty text, which covers postings and keys beyond the three words I name.

For the database I keep the scenario small: create it, open it, close it, delete it, and try to open it again. The open must give -5105, the code OpenDatabase already gives for a name that does not exist, and the object must not believe that a database is open. I leave the message text alone, because a volume that has lost its only database may fail at a different step from one that merely lacks the name.

Comparing lists needs two small helpers, table_names and schema_names. Each reads into a fresh vector, expects the result 0 and sorts the names. Nothing I know of promises an order for GetTableList or GetSchemaList, so an unsorted comparison would pin one by accident. I return a sorted vector rather than a set because a set would hide a name listed twice. A failed read is now a non-fatal failure instead of an ASSERT_EQ, but it still fails the test, and the comparison after it adds its own report.

The helper schema_of currently stands between a comment about an index that cannot be opened and the test which that comment describes. The new deletion test comes earlier and needs schema_of, so it belongs with the other helpers at the top. Its body stays as it is, and the comment ends up directly above its test.

Several existing tests can then say more at little cost. In OpenAndCloseRules I repeat the table list after the refused creation of "t", which already expects -5122. After the failed opens of "t", both "good" and "t" must still be listed, since a table that will not open still exists. In the test with 150 tables I build the expected names and sort them. Sorting matters there because text order puts "t10" before "t2", unlike the order of creation.

For the refused long section names, the table list stays empty as it is checked now. After the loop, the schemas "s242", "s243" and "s255" must all be listed, because each CreateTableSchema succeeds even where the table is refused afterwards. None of this needs a change in the data manager. The expectations on recreated tables and on the deleted database rest on what those operations are meant to do, so those are the ones to watch on the first run.

@@ -2,7 +2,10 @@
 // print helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "common/volume_holder.h"
 #include "schema/database_schema.h"
@@ -10,6 +13,31 @@
 #include "../../src/libdata-manager/dm_test_seam.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The tables and the schemas of the open database, sorted: the tests ask
+// which names are listed (and that none is twice), not in what order.
+Names table_names(DataManager& dm) {
+    Names names;
+    EXPECT_EQ(dm.GetTableList(names), 0) << dm.m_errmsg;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+Names schema_names(DataManager& dm) {
+    Names names;
+    EXPECT_EQ(dm.GetSchemaList(names), 0) << dm.m_errmsg;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The schema of the given children.
+Q_TABLE_SCHEMA schema_of(const std::string& children) {
+    Q_TABLE_SCHEMA schema;
+    EXPECT_EQ(ParseTableSchemaText(dm_test::schema_text(children), schema), 0);
+    return schema;
+}
 
 TEST(DataManagerObject, StatusCountsOnlyLiveUsers) {
     // What a process killed with the volume open left in "__db.stat" is no
@@ -61,13 +89,10 @@
     std::vector<std::string> names;
     ASSERT_EQ(dm.GetPrimarySections("t", names), 0);
     EXPECT_EQ(names, (std::vector<std::string>{"SYS.CDATE", "SYS.UDATE", "ID", "BODY"}));
-    names.clear();
-    ASSERT_EQ(dm.GetTableList(names), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"t"});
-    names.clear();
-    ASSERT_EQ(dm.GetSchemaList(names), 0);
-    EXPECT_EQ(names, std::vector<std::string>{"s"});
+    EXPECT_EQ(table_names(dm), Names{"t"});
+    EXPECT_EQ(schema_names(dm), Names{"s"});
     EXPECT_EQ(dm.CreateTable("t", "s", ""), -5122);
+    EXPECT_EQ(table_names(dm), Names{"t"});
     EXPECT_EQ(dm.LogRemove(true), 0);
     bool log_mode = false;
     int procs = 0;
@@ -88,6 +113,83 @@
     DataManager nowhere(v.dir() + "/absent", true);
     EXPECT_EQ(nowhere.OpenDatabase("db"), -5105);
     EXPECT_EQ(nowhere.m_errmsg, "database directory does not exist : " + v.dir() + "/absent");
+}
+
+// Deleting takes the named table or schema out of its list and leaves the
+// others; the next open of the database finds the lists as they were left.
+TEST(DataManagerObject, DeletedTablesAndSchemasLeaveTheLists) {
+    dm_test::TempDir dir;
+    DataManager dm(dir.path(), true);
+    ASSERT_EQ(dm.CreateDatabase("db"), 0);
+    ASSERT_EQ(dm.OpenDatabase("db"), 0);
+    ASSERT_EQ(dm.CreateTableSchema("keyed", schema_of(dm_test::kKeyedBody)), 0);
+    ASSERT_EQ(dm.CreateTableSchema("plain", schema_of(dm_test::kPlainBody)), 0);
+    ASSERT_EQ(dm.CreateTable("a", "keyed", ""), 0);
+    ASSERT_EQ(dm.CreateTable("b", "keyed", ""), 0);
+    ASSERT_EQ(dm.CreateTable("c", "plain", ""), 0);
+    EXPECT_EQ(table_names(dm), (Names{"a", "b", "c"}));
+    EXPECT_EQ(schema_names(dm), (Names{"keyed", "plain"}));
+
+    ASSERT_EQ(dm.DeleteTable("", "b"), 0) << dm.m_errmsg;
+    EXPECT_EQ(table_names(dm), (Names{"a", "c"}));
+    EXPECT_EQ(schema_names(dm), (Names{"keyed", "plain"}));
+    EXPECT_EQ(dm.OpenTable("b", false), -5124);
+    EXPECT_NE(dm.DeleteTable("", "b"), 0);
+    EXPECT_EQ(table_names(dm), (Names{"a", "c"}));
+    for (const char* table : {"a", "c"}) {
+        ASSERT_EQ(dm.OpenTable(table, true), 0) << table << " " << dm.m_errmsg;
+        ASSERT_EQ(dm.CloseTable(), 0) << table;
+    }
+
+    ASSERT_EQ(dm.DeleteTable("", "c"), 0) << dm.m_errmsg;
+    ASSERT_EQ(dm.DeleteTableSchema("plain"), 0) << dm.m_errmsg;
+    EXPECT_EQ(schema_names(dm), Names{"keyed"});
+    EXPECT_NE(dm.CreateTable("c", "plain", ""), 0);
+    EXPECT_EQ(table_names(dm), Names{"a"});
+    ASSERT_EQ(dm.CloseDatabase(), 0);
+
+    DataManager again(dir.path(), true);
+    ASSERT_EQ(again.OpenDatabase("db"), 0) << again.m_errmsg;
+    EXPECT_EQ(table_names(again), Names{"a"});
+    EXPECT_EQ(schema_names(again), Names{"keyed"});
+    EXPECT_EQ(again.CloseDatabase(), 0);
+}
+
+// A table made again under a deleted name holds nothing of the old one: the
+// old document's key is free and its words are posted no more.
+TEST(DataManagerObject, TableMadeAgainUnderADeletedNameStartsEmpty) {
+    dm_test::Volume v(dm_test::kKeyedBody, true);
+    ASSERT_EQ(v.status(), 0);
+    DataManager& dm = v.dm();
+    auto df_of = [&](const std::string& term) {
+        std::uint32_t df = 0, ttf = 0;
+        EXPECT_TRUE(dm_test::term_stats(dm, "BODY", term, df, ttf)) << term;
+        return df;
+    };
+    q_rec_t id = 0;
+    ASSERT_EQ(dm.OnlineAppendDocument(dm_test::make_doc({{"ID", "k1"}, {"BODY", "w1 w2"}}), id), 0);
+    EXPECT_EQ(df_of("w1"), 1u);
+    ASSERT_EQ(dm.CloseTable(), 0);
+    ASSERT_EQ(dm.DeleteTable("", "t"), 0) << dm.m_errmsg;
+    ASSERT_EQ(dm.CreateTable("t", "s", ""), 0) << dm.m_errmsg;
+    ASSERT_EQ(dm.OpenTable("t", true), 0) << dm.m_errmsg;
+    EXPECT_TRUE(dm_test::all_keys(dm).empty());
+    ASSERT_EQ(dm.OnlineAppendDocument(dm_test::make_doc({{"ID", "k1"}, {"BODY", "w2 w3"}}), id), 0) << dm.m_errmsg;
+    EXPECT_EQ(df_of("w1"), 0u);
+    EXPECT_EQ(df_of("w2"), 1u);
+    EXPECT_EQ(df_of("w3"), 1u);
+    EXPECT_EQ(dm_test::check_consistency(dm), "");
+}
+
+TEST(DataManagerObject, DeletedDatabaseDoesNotOpen) {
+    dm_test::TempDir dir;
+    DataManager dm(dir.path(), true);
+    ASSERT_EQ(dm.CreateDatabase("db"), 0);
+    ASSERT_EQ(dm.OpenDatabase("db"), 0);
+    ASSERT_EQ(dm.CloseDatabase(), 0);
+    ASSERT_EQ(dm.DeleteDatabase("db"), 0) << dm.m_errmsg;
+    EXPECT_EQ(dm.OpenDatabase("db"), -5105);
+    EXPECT_FALSE(dm_test_seam::Access::database_open(dm));
 }
 
 // The server's step after every write: no checkpoint while little log was
@@ -147,12 +249,6 @@
 
 // An index that cannot be opened (its name cannot be a file name) fails the
 // online open; the table is left without index handles and closes cleanly.
-Q_TABLE_SCHEMA schema_of(const std::string& children) {
-    Q_TABLE_SCHEMA schema;
-    EXPECT_EQ(ParseTableSchemaText(dm_test::schema_text(children), schema), 0);
-    return schema;
-}
-
 TEST(DataManagerObject, FailedIndexOpenClosesWhatItOpenedAndTheTable) {
     dm_test::TempDir dir;
     DataManager dm(dir.path(), true);
@@ -175,6 +271,8 @@
         EXPECT_FALSE(dm_test_seam::Access::index_open(dm));
     }
     EXPECT_EQ(dm.CloseTable(), -5125);
+    // A table that does not open is still a table of the database.
+    EXPECT_EQ(table_names(dm), (Names{"good", "t"}));
     ASSERT_EQ(dm.OpenTable("good", true), 0) << dm.m_errmsg;
     EXPECT_EQ(dm.CloseTable(), 0);
     EXPECT_EQ(dm.CloseDatabase(), 0);
@@ -201,6 +299,15 @@
         ASSERT_EQ(dm.CreateTableSchema(name("s", i), schema), 0) << i;
         ASSERT_EQ(dm.CreateTable(name("t", i), name("s", i), ""), 0) << i;
     }
+    Names tables, schemas;
+    for (int i = 0; i < kTables; ++i) {
+        tables.push_back(name("t", i));
+        schemas.push_back(name("s", i));
+    }
+    std::sort(tables.begin(), tables.end());
+    std::sort(schemas.begin(), schemas.end());
+    EXPECT_EQ(table_names(dm), tables);
+    EXPECT_EQ(schema_names(dm), schemas);
     for (int i = 0; i < kTables; ++i) {
         ASSERT_EQ(dm.OpenTable(name("t", i), true), 0) << i << " " << dm.m_errmsg;
         q_rec_t id = 0;
@@ -292,10 +399,10 @@
         }
         EXPECT_EQ(dm.CreateTable(table, schema, ""), -5008) << len;
         EXPECT_EQ(dm.m_errmsg, "section name too long for the index file names of table t : " + sec);
-        std::vector<std::string> tables;
-        ASSERT_EQ(dm.GetTableList(tables), 0);
-        EXPECT_TRUE(tables.empty());
-    }
+        EXPECT_EQ(table_names(dm), Names{});
+    }
+    // Only the tables are refused: every schema was made and stays.
+    EXPECT_EQ(schema_names(dm), (Names{"s242", "s243", "s255"}));
     EXPECT_EQ(dm.CloseDatabase(), 0);
 }
 
